The Execute and Delete buttons of an action row are described several times over in the script editor. The hit regions, the painting code and a comment each carry their own 18 and 36, and the rule that a read-only row has no Delete button is repeated in both the hint and the click handling. Anyone who moves a button or changes that rule has to find each place by hand, or clicks miss the pictures. Please give the button positions and the hit rule a single definition. Hints, clicks and painting must behave exactly as they do today.

The layout of the two row buttons exists twice at present. `InDeleteRegion` and `InExecuteRegion` use the literals 18 and 36 for hit testing, and `paint` passes 36 and 18 again when it draws `bttree_apply` and `bttree_close`. The only link between them is a comment in `paint`, which warns that if one side changes, the other must follow. Nothing in the code enforces that, so a button moved on one side only would still compile and simply respond in the wrong spot.

The read-only rule has the same weakness. `GetHint` returns an empty string in the Delete region of a read-only row, and `Click` combines `InDeleteRegion` with `!ReadOnly` to reach the same result. A comment in `GetHint` says that it matches `Click`, which again is an agreement kept by hand. The two methods also test the regions in opposite order, so a reader has to work out that the regions do not overlap before trusting that both methods agree.

What both methods really ask is which usable button lies under a given x. I answer that in one function, `RowButtonAt`, which takes x, the width and the read-only state and returns a small enum, `TRowButton`, with the values `None`, `Execute` and `Delete`. `GetHint` turns the value into a text and `Click` turns it into an action. The distances become constants derived from one `ButtonWidth`, and `paint` uses the same constants as the hit test.

Naming the two numbers and keeping the two predicates would be a smaller step, but the read-only condition would then still be written in both methods. Going the other way, a table of buttons with picture name, hint and handler seems too much for two buttons whose actions have little in common: one runs the repair action with progress reporting, while the other only sends an event with the row's id. The enum removes the repetition and leaves both branches of `Click` as they are.

The comparisons have to survive exactly. With a width of 200, x = 182 fails `x > 182` and passes `x > 164`, so it is Execute under the present predicates and under `RowButtonAt`. At x = 183 the answer is Delete on an editable row both before and after, and on a read-only row there is no hint and no handled click either way. At x = 164 neither button is hit. `RowButtonAt` tests the Delete region first and returns from it in every case, so the Execute test no longer needs its upper bound, and a read-only Delete region cannot fall through to Execute.

There is a one-pixel mismatch that I deliberately keep. For a cell with left 100 and width 100 the pictures start at x 164 and 182, while the regions for a width of 200 start at 165 and 183. The leftmost pixel column of the close picture therefore counts as Execute. Correcting that would change what a click does, which is not wanted here, so the comment on the function states the exact region bounds instead of claiming that they match the pictures to the pixel.

In `Click` I determine the button once, before the branches. `ReadOnly` is then read before any event is sent, which fits the existing requirement that no member is read after the remove event, because the listener may free the row. The value is a local variable, and nothing after the remove event depends on the row still existing. The parameter lists of `GetHint` and `Click` stay the same, and the frame that passes the viewport width to `Click` needs no change.

A test should pin the borders through the public methods. With a width of 200, `GetHint` should give an empty string at 164, "Execute" at 165 and 182, and "Delete" at 183. After `ReadOnly` is set, 183 should give an empty string while 182 still gives "Execute". The existing check that `Click(95, 100, repair)` returns false probably covers a read-only row, since 95 lies in the Delete region for a width of 100, and `RowButtonAt` returns `None` there for such a row.

@@ -44,11 +44,20 @@
   return text;
 }
 
-// The row buttons, measured from the right edge of the tree's client area.
-bool InDeleteRegion(int32_t x, int32_t width) { return x > width - 18; }
-// The two regions are 18 pixels wide and do not overlap: with a width of 200, Execute takes x from
-// 165 to 182 and Delete takes x from 183 on.
-bool InExecuteRegion(int32_t x, int32_t width) { return x > width - 36 && x <= width - 18; }
+// The buttons of an action row. The offsets lead from the right edge of the tree's client area to
+// the left edge of a button; hit testing and painting both use them.
+enum class TRowButton { None, Execute, Delete };
+constexpr int32_t ButtonWidth = 18;
+constexpr int32_t DeleteButtonOffset = ButtonWidth;
+constexpr int32_t ExecuteButtonOffset = 2 * ButtonWidth;
+
+// The usable button at x. With a width of 200, Execute takes x from 165 to 182 and Delete takes x
+// from 183 on. A read-only row has no Delete button, so its Delete region gives None.
+TRowButton RowButtonAt(int32_t x, int32_t width, bool readOnly) {
+  if (x > width - DeleteButtonOffset) return readOnly ? TRowButton::None : TRowButton::Delete;
+  if (x > width - ExecuteButtonOffset) return TRowButton::Execute;
+  return TRowButton::None;
+}
 
 // Ends a call to an edit method that the row's class does not provide. It throws rather than
 // returning, so a row whose editor kind and overrides disagree shows up at once.
@@ -152,11 +161,14 @@
 }
 
 std::string TGUIRepairActionHandlerRepairAction::GetHint(int32_t x, int32_t width) const {
-  // A read-only row gives no hint here, matching Click, which ignores the Delete region for such a
-  // row.
-  if (InDeleteRegion(x, width)) return ReadOnly ? std::string() : "Delete";
-  if (InExecuteRegion(x, width)) return "Execute";
-  return {};
+  switch (RowButtonAt(x, width, ReadOnly)) {
+    case TRowButton::Execute:
+      return "Execute";
+    case TRowButton::Delete:
+      return "Delete";
+    default:
+      return {};
+  }
 }
 
 // Execute also works on a read-only row; only Delete is blocked. Without a repair module nothing
@@ -165,7 +177,8 @@
                                                 TModuleOption_MeshRepair* repair) {
   if (repair == nullptr) return false;
   bool handled = false;
-  if (InExecuteRegion(x, width)) {
+  const TRowButton button = RowButtonAt(x, width, ReadOnly);
+  if (button == TRowButton::Execute) {
     if (Action != nullptr) {
       // Passes each progress report on as a status event with the percentage and the text.
       TProgressHandler progress([](int32_t percent, const std::string& text) {
@@ -184,7 +197,7 @@
       progress.Reset();
     }
     handled = true;
-  } else if (InDeleteRegion(x, width) && !ReadOnly) {
+  } else if (button == TRowButton::Delete) {
     // Sends the id instead of removing the row here. No member is read after this call, which must
     // stay so in case the listener frees this row while handling the event.
     ModuleEventHandler().CallIntValue("meshrepair_removerepairaction", Id);
@@ -703,9 +716,8 @@
     // with left 100 and width 100 has right() 199, which puts the images at x 164 and 182.
     painter->drawImage(QPoint(cell.right() + 1 - offset, cell.top() + 2), image);
   };
-  // The offsets 36 and 18 match InExecuteRegion and InDeleteRegion when the cell ends at the right
-  // edge of the client area. If one side changes, the other must follow, or clicks miss the
-  // pictures.
-  draw("bttree_apply", 36);
-  if (!row->ReadOnly) draw("bttree_close", 18);
-}
+  // RowButtonAt measures with the same offsets from the right edge of the client area, so the cell
+  // has to end there for clicks to meet the pictures.
+  draw("bttree_apply", ExecuteButtonOffset);
+  if (!row->ReadOnly) draw("bttree_close", DeleteButtonOffset);
+}
